The property file and text file operations of the main window repeat themselves. The four menu actions that take a file from a dialog, and Guardar without a path, each do their own check for a cancelled dialog. Four failures build the same titled message box by hand, and both text failures repeat the fallback for an empty reason. Saving also gathers the control's properties separately from the comparison that drives the title's star. We want each of these rules stated once, so that they cannot drift apart. Messages, icons, results and dialogs must stay exactly as they are.

The repetition comes in three forms. The first is the reaction to a file dialog: the handlers for Abrir propiedades, Guardar propiedades como, Abrir texto and Guardar texto como each store the chosen name in `ruta`, test `isEmpty()` and then call one member function. `guarda` does the same in its last return statement, where the result also matters. That makes five statements of the rule that an empty name means a cancelled dialog.

The second form is the failure box. `abre`, `guardaEn`, `abreTexto` and `guardaTextoEn` each call `libreria.dialogos().mensaje` with an icon and `LibreriaLumora::titulo()`, and then return false. `ayuda` shows the same kind of box but has no result to return. The two text functions also share a second step: they read `errorFichero()` and, when it is empty, use a sentence that contains the path. Only the verb of that sentence differs, "leer" in one and "escribir" in the other.

The third form matters most for correctness. `propiedadesActuales` fills a `BolsaPropiedades` through `escribePropiedades` and returns its JSON, and its comment promises that the comparison sees exactly what would be written. `guardaEn` fills a bag of its own with the same call. The promise therefore holds only because two pieces of code happen to match. If somebody adjusted the object in one of them, the star could disagree with the file.

For the third form I let `guardaEn` insert `propiedadesActuales()` under `nombreControl`. The object written then comes from the same function as the compared one, and the promise holds by construction. The comment in `propiedadesActuales` speaks of the same bag a save uses, so I reword it to say that `guardaEn` writes this very object. The stored shape does not change: one object with the control's name as its key.

For the other two forms I use free functions in the unnamed namespace rather than private members. They need only the library, the control or the window's public functions, so the class declaration has no reason to grow. `abre`, `guardaEn`, `abreTexto` and `guardaTextoEn` are all public and share the signature `bool (const QString&)`, so a pointer to member function describes them precisely. I name that type `OperacionArchivo`.

`enArchivo` takes the window, the chosen name and one of those operations. It returns false for an empty name without calling anything, and otherwise returns what the operation returns. The menu handlers ignore the result, as they already do today. `guarda` returns it, and so a cancelled dialog still gives false there, which the comment beside it says `confirmaCambios` passes on as a cancel.

I considered a function that also opens the dialog, but the dialogs differ too much. Abrir propiedades passes a filter, the two text actions pass none, and saving properties goes through `pideArchivoGuardar` with its own starting name. A function covering all of them would need a parameter for each difference and would be harder to read than the calls it replaces. Passing the finished name keeps each dialog call beside its menu text.

`muestraFallo` shows the box and always returns false, so a file operation can end with it. The icon defaults to `IconoMensaje::Exclamacion`, which is what opening properties, both text operations and the help use. `guardaEn` must pass `IconoMensaje::Critico` explicitly, because that is its icon today and a failed property save would otherwise look milder. The question in `confirmaCambios` is a separate matter, since it is no failure and needs the user's answer.

`muestraFalloTexto` adds the fallback for the text operations on top of that. It takes the complete generic sentence as an argument, so the whole Spanish text stays in `abreTexto` and `guardaTextoEn`, where it is easy to find and correct. I prefer that to passing only the verb, because a sentence assembled from fragments is awkward to maintain. The generic sentence is now built even when the control gives a reason. That costs one string on a path that is about to open a modal box.

Order needs some care in the text functions. `errorFichero()` describes the last file operation, so it has to be read after `CargarFichero` or `SalvarFichero` has failed. It is read inside `muestraFalloTexto`, which runs only after the early `return true` has been passed over. `guardaTextoEn` still hands a copy of the path to `SalvarFichero`, so the message continues to use the untouched `ruta`.

Take `abreTexto` with the path `/tmp/a.txt` when the load fails and `errorFichero()` is empty. Today the box says "No se puede leer el archivo /tmp/a.txt." with the exclamation icon, and the result is false. With the new lines `muestraFalloTexto` receives that same sentence, finds the reason empty and passes the sentence on, so the box and the result are identical. If the reason is instead some text such as "Acceso denegado", both versions show that text alone.

Now take Guardar on a window whose `rutaArchivo` is empty. If the user cancels, `pideArchivoGuardar` gives an empty string; today `!ruta.isEmpty()` is false and `guardaEn` is not called. `enArchivo` evaluates the same test first and stops at the same point. If the user picks `/tmp/p.json`, both versions call `guardaEn` with that name and return its result. A failed write shows the critical box and leaves `rutaArchivo` alone, because the assignment still comes after the check.

The existing tests already call `abre`, `guardaEn`, `abreTexto` and `guardaTextoEn` on files that fail and expect false, and the program's start calls `abre` with a path argument. Names, parameters and results of these functions are untouched, so those callers need no change. The calls in the tests go straight to the operations, so the handling of a cancelled dialog deserves a check of its own.

A test should pin down the icon as well as the text, since the default argument is the easiest thing to get wrong. With a simulated dialog service, a failed `guardaEn` must show `Critico`, and a failed `abre` or text operation must show `Exclamacion`, each exactly once. A second check should cancel the dialog from `guarda` on a window without a file and expect false with no box and an empty `archivo()`. A third should save and compare the object stored under the control's name with the control's own properties.

@@ -34,6 +34,33 @@
 // the file.
 const QString nombreControl = QStringLiteral("Lumora1");
 const QString filtroPropiedades = QStringLiteral("Propiedades de Lumora (*.json)");
+
+// An operation of the window on one file; false when it fails.
+using OperacionArchivo = bool (VentanaLumora::*)(const QString&);
+
+// Runs operacion on the file a dialog returned. An empty ruta is a cancelled dialog: nothing runs
+// and the result is false.
+bool enArchivo(VentanaLumora& ventana, const QString& ruta, OperacionArchivo operacion)
+{
+    return !ruta.isEmpty() && (ventana.*operacion)(ruta);
+}
+
+// Shows a failure through the library's dialog service. It always returns false, so a file
+// operation can end with it.
+bool muestraFallo(const LibreriaLumora& libreria, const QString& error,
+                  IconoMensaje icono = IconoMensaje::Exclamacion)
+{
+    libreria.dialogos().mensaje(error, icono, LibreriaLumora::titulo());
+    return false;
+}
+
+// Shows why the control's last text file operation failed, and returns false. The control's reason
+// names the file and says why it failed; when the control gives none, generico is shown instead.
+bool muestraFalloTexto(const LibreriaLumora& libreria, const Lumora& control, const QString& generico)
+{
+    const QString error = control.errorFichero();
+    return muestraFallo(libreria, error.isEmpty() ? generico : error);
+}
 
 } // namespace
 
@@ -88,8 +115,8 @@
 QJsonObject VentanaLumora::propiedadesActuales() const
 {
     BolsaPropiedades bolsa;
-    // The control is serialised through the same bag a save uses, so the comparison sees exactly
-    // what would be written.
+    // guardaEn writes this same object, so the comparison with the snapshot sees exactly what
+    // would be written.
     control->escribePropiedades(bolsa);
     return bolsa.json();
 }
@@ -112,30 +139,25 @@
     archivoMenu->addAction(QStringLiteral("&Abrir propiedades..."), this, [this] {
         if (!confirmaCambios())
             return;
-        const QString ruta = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir propiedades"), QString(),
-                                                          filtroPropiedades);
-        if (!ruta.isEmpty())
-            abre(ruta);
+        enArchivo(*this,
+                  QFileDialog::getOpenFileName(this, QStringLiteral("Abrir propiedades"), QString(),
+                                               filtroPropiedades),
+                  &VentanaLumora::abre);
     });
     archivoMenu->addAction(QStringLiteral("&Guardar propiedades"), this, [this] { guarda(); });
     archivoMenu->addAction(QStringLiteral("Guardar propiedades &como..."), this, [this] {
         // The dialog starts at the current property file, or with no name when there is none.
-        const QString ruta = pideArchivoGuardar(rutaArchivo);
-        if (!ruta.isEmpty())
-            guardaEn(ruta);
+        enArchivo(*this, pideArchivoGuardar(rutaArchivo), &VentanaLumora::guardaEn);
     });
     archivoMenu->addSeparator();
     // The text file is apart from the property file: opening or saving it touches neither
     // rutaArchivo nor the change flag.
     archivoMenu->addAction(QStringLiteral("Abrir &texto..."), this, [this] {
-        const QString ruta = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir texto"));
-        if (!ruta.isEmpty())
-            abreTexto(ruta);
+        enArchivo(*this, QFileDialog::getOpenFileName(this, QStringLiteral("Abrir texto")), &VentanaLumora::abreTexto);
     });
     archivoMenu->addAction(QStringLiteral("Guardar te&xto como..."), this, [this] {
-        const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar texto"));
-        if (!ruta.isEmpty())
-            guardaTextoEn(ruta);
+        enArchivo(*this, QFileDialog::getSaveFileName(this, QStringLiteral("Guardar texto")),
+                  &VentanaLumora::guardaTextoEn);
     });
     archivoMenu->addAction(QStringLiteral("&Imprimir"), this, [this] { control->Imprimir(); });
     archivoMenu->addSeparator();
@@ -178,10 +200,8 @@
     QJsonObject propiedadesControl;
     QString error;
     // On a failed read the current control, path and flag stay unchanged.
-    if (!ArchivoPropiedades::leeControl(ruta, nombreControl, propiedadesControl, error)) {
-        libreria.dialogos().mensaje(error, IconoMensaje::Exclamacion, LibreriaLumora::titulo());
-        return false;
-    }
+    if (!ArchivoPropiedades::leeControl(ruta, nombreControl, propiedadesControl, error))
+        return muestraFallo(libreria, error);
     creaControl(BolsaPropiedades(propiedadesControl));
     rutaArchivo = ruta;
     cambios = false;
@@ -195,16 +215,12 @@
 
 bool VentanaLumora::guardaEn(const QString& ruta)
 {
-    BolsaPropiedades bolsa;
-    control->escribePropiedades(bolsa);
     QJsonObject datos;
     // The file holds one object keyed by the control's name, the shape leeControl reads back.
-    datos.insert(nombreControl, bolsa.json());
+    datos.insert(nombreControl, propiedadesActuales());
     QString error;
-    if (!ArchivoPropiedades::escribe(ruta, datos, error)) {
-        libreria.dialogos().mensaje(error, IconoMensaje::Critico, LibreriaLumora::titulo());
-        return false;
-    }
+    if (!ArchivoPropiedades::escribe(ruta, datos, error))
+        return muestraFallo(libreria, error, IconoMensaje::Critico);
     // The path and the baseline change only after the write succeeds, so a failed Save as keeps
     // the old file.
     rutaArchivo = ruta;
@@ -217,12 +233,7 @@
 {
     if (control->CargarFichero(ruta))
         return true;
-    // The control's reason names the file and says why it failed.
-    const QString error = control->errorFichero();
-    // When the control gives no reason, a generic message naming the path is shown instead.
-    libreria.dialogos().mensaje(error.isEmpty() ? QStringLiteral("No se puede leer el archivo %1.").arg(ruta) : error,
-                                IconoMensaje::Exclamacion, LibreriaLumora::titulo());
-    return false;
+    return muestraFalloTexto(libreria, *control, QStringLiteral("No se puede leer el archivo %1.").arg(ruta));
 }
 
 bool VentanaLumora::guardaTextoEn(const QString& ruta)
@@ -231,21 +242,16 @@
     QString nombre = ruta;
     if (control->SalvarFichero(nombre))
         return true;
-    const QString error = control->errorFichero();
-    libreria.dialogos().mensaje(error.isEmpty() ? QStringLiteral("No se puede escribir el archivo %1.").arg(ruta)
-                                                : error,
-                                IconoMensaje::Exclamacion, LibreriaLumora::titulo());
-    return false;
+    return muestraFalloTexto(libreria, *control, QStringLiteral("No se puede escribir el archivo %1.").arg(ruta));
 }
 
 bool VentanaLumora::guarda()
 {
     if (!rutaArchivo.isEmpty())
         return guardaEn(rutaArchivo);
-    const QString ruta = pideArchivoGuardar(QString());
     // Without a path, a cancelled dialog returns false, which confirmaCambios passes on as a
     // cancel.
-    return !ruta.isEmpty() && guardaEn(ruta);
+    return enArchivo(*this, pideArchivoGuardar(QString()), &VentanaLumora::guardaEn);
 }
 
 QString VentanaLumora::pideArchivoGuardar(const QString& inicial)
@@ -319,7 +325,7 @@
     const QString error = VisorAyuda(paginaAyuda(), abridorAyuda).muestra(seccionGramaticas());
     // A non-empty result from the viewer is shown as a warning.
     if (!error.isEmpty())
-        libreria.dialogos().mensaje(error, IconoMensaje::Exclamacion, LibreriaLumora::titulo());
+        muestraFallo(libreria, error);
 }
 
 bool VentanaLumora::confirmaCambios()
